The one-frame component test covers too few moments at which an event can be made. It sends at most one ping per case, always before or during the first of two runs, and it checks for leftovers only at the end. A group that stopped removing events after its first run would still pass. The test should also cover pings sent from a system's Init, by the first system, in later runs, between later runs, in every run, and several at once. It should confirm that the world is empty after each run. The present cases must stay covered.

SystemGroup promises that a one-frame component made during a run is seen only by the systems after its maker, and that one made between runs is seen by every system in the next run. The table test in this file checks that promise with four PingWatcher systems. Each watcher records the number of pings it sees in each run, and the table gives the expected numbers.

The weakness lies in what the table is able to express. A case has one sender field, and the loop turns it into a constructor argument through i == c.sender ? 1 : 0. A system can therefore send only in run 1, and only once. The remaining option, kBetweenRuns, sends one ping after Init and before the first run. No case ever makes an event once a run has finished.

This matters because removal is meant to happen at the end of every run. Suppose the group removed pings after its first run and then stopped. In the case where system 2 sends, run 1 still reads 0, 0, 1, 1 and run 2 still reads four zeros, because nobody sends a second ping. The two checks at the end find no ping and no living entity, so the fault passes unnoticed.

A removal that took away only one component per run would pass too, since no case ever has two pings alive at the same time. Both faults are plausible slips in code that loops over registered types and over the owners in a pool, so the test should be able to catch them.

The simplest repair would be a few more cases in the present form, but that form has no room for them. PingWatcher holds one run number in _sendOnRun, and it treats 0 as never. I could write a separate test for each new situation, but each would repeat the same four systems and the same comparison. The table is already the right shape, so I prefer to let a case list its pings.

Each planned ping gets a sender and a run. The sender is a system index, or kTest for a ping that the test itself makes outside the group. For a system, the run is the one in which it sends. For kTest, it is the run that the ping follows. Two pings from one system in one run are simply two equal entries, so multiplicity needs no extra field.

Init fits the same numbering. PingWatcher raises _run before it counts, so its runs start at 1 and _run is still 0 while Init executes. I give that value the name kInit and let both Init and Run call one helper that sends whatever is planned for the current _run. An empty plan now expresses never sending, so 0 is free for its new meaning.

Sending from Init is safe with respect to injection. SystemGroup::Init injects the fields of every system before it runs any Init, so _world is already set when the helper uses it. The case has system 3 send from Init and expects 1, 1, 1, 1 in run 1. Systems 1 and 2 see that ping although they come before its maker, because it exists before the run starts.

Counting must still come before sending within a run, because a sender does not see its own ping in the run that makes it. The new cases rely on this order. When systems 1 and 3 both send in run 2, the expected row is 0, 1, 1, 2: system 1 counts before any ping exists, systems 2 and 3 see the first one, and only system 4 sees both. When system 2 sends twice in run 2, the row is 0, 0, 2, 2.

The strongest new case has system 2 send in each of three runs. The correct result is 0, 0, 1, 1 every time. If removal stopped after run 1, run 2 would still read 0, 0, 1, 1, but its ping would survive and run 3 would read 1, 1, 2, 2. Two runs would not show that difference in the counts, which is why I raise the number of runs to three.

The leftover checks should move next to the runs as well. At present they look at world.Count<Ping>() and world.AliveCount() once, after both runs. I want both checked after each run, with the run number in the failure message. The last run is among them, so the guarantee that the test gives today is kept.

The order inside that loop needs care. A ping that the test makes after run 1 is meant to be alive until run 2 ends, so it has to be created after the checks for run 1. The pass for kInit makes no run and checks nothing, because a ping sent from Init is rightly still alive at that point. It only gives the test the chance to send before run 1, as kBetweenRuns does now.

The three present situations remain in the table, each with a third row of zeros. System 2 sending in run 1 still gives 0, 0, 1, 1, the last system's ping is still seen by nobody, and the ping sent before run 1 still gives 1, 1, 1, 1. The case that combines a ping from the test after run 1 with one from system 3 in run 2 expects 1, 1, 1, 2, so both visibility rules are checked within one run.

A few details follow from the new shape. The outer seen vector must still be sized before the watchers are built, since each holds a reference to its own element. The plan is moved into the watcher, so I include <utility> directly for std::move. The comments that describe a single sending run and the meaning of 0 need rewording, and the file's opening comment should say that PingWatcher also sends. Only the test changes, and every expected number follows from the order of counting, sending and removal that the group documents.

@@ -2,8 +2,8 @@
  * Checks the life of a system group: its phases, the calls it refuses and the removal of one-frame
  * components. Systems are added first, then Init runs Inject on all of them before any Init, Run
  * may repeat, and Destroy ends the group by hand or when it goes out of scope. JournalSystem
- * records the phases as text, while PingWatcher counts the events it can see in each run. Both
- * write into vectors owned by the test.
+ * records the phases as text, while PingWatcher counts the events it can see in each run and sends
+ * its own at the moments a test plans for it. Both write into vectors owned by the test.
  */
 #include "engine/ecs/SystemGroup.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shardshot {
@@ -102,69 +103,120 @@
   }
 }
 
-// Counts the pings it sees at the start of each run; optionally sends one afterwards.
+// Runs are numbered from 1; this number stands for the time before the first one, Init included.
+constexpr int kInit = 0;
+
+// Counts the pings it sees at the start of each run, then sends the ones planned for that run.
+// Init may send as well, but it records no count.
 class PingWatcher : public System {
  public:
-  // Runs are numbered from 1, since _run is raised before it is compared; a sendOnRun of 0
-  // therefore never sends.
-  PingWatcher(std::vector<int>& seen, int sendOnRun) : _seen(seen), _sendOnRun(sendOnRun) {}
+  // sendIn names the runs in which this system sends a ping, with kInit for its Init. A run named
+  // twice sends two pings, and an empty list never sends.
+  PingWatcher(std::vector<int>& seen, std::vector<int> sendIn) : _seen(seen), _sendIn(std::move(sendIn)) {}
   void Inject(Injector& in) override {
     in(_world);
     in(_pings);
   }
+  // The group injects every field before any Init, so the world is there to send into.
+  void Init() override { SendPlanned(); }
   void Run() override {
     ++_run;
     // Counting comes before sending, so a sender does not see its own ping in the run that makes
     // it.
     _seen.push_back(static_cast<int>(_pings.Count()));
-    if (_run == _sendOnRun) _world->NewEntityWith(Ping{});
+    SendPlanned();
   }
 
  private:
+  // Sends one ping for each entry of the plan that names the current run.
+  void SendPlanned() {
+    for (const int run : _sendIn)
+      if (run == _run) _world->NewEntityWith(Ping{});
+  }
+
   World* _world = nullptr;
   Filter<Ping> _pings;
   std::vector<int>& _seen;
-  int _sendOnRun;
-  int _run = 0;
+  std::vector<int> _sendIn;
+  int _run = kInit;  // raised at the start of each run
 };
 
 TEST(SystemGroupTest, OneFrameComponentsReachOnlyTheSystemsAfterTheirMaker) {
-  constexpr int kBetweenRuns = -1;
+  constexpr int kSystems = 4;
+  constexpr int kRuns = 3;
+  constexpr int kTest = -1;
+  struct Send {
+    int sender;  // index of the system that sends the ping, or kTest when the test does
+    int run;     // the run in which a system sends; for kTest, the run after which it sends
+  };
   struct Case {
     const char* name;
-    int sender;  // index of the system that sends a ping in run 1, or kBetweenRuns
+    std::vector<Send> sends;             // one ping each
     std::vector<std::vector<int>> seen;  // per run, per system
   };
-  // In the first case index 1 is system 2: systems 1 and 2 have counted before the ping exists and
-  // read 0, 3 and 4 read 1, and by run 2 it is gone. The last system's ping has nobody after it,
-  // so no one sees it. A ping sent between runs is there for all four in the next run only.
   const std::vector<Case> cases = {
-      {"sent by system 2 during the run", 1, {{0, 0, 1, 1}, {0, 0, 0, 0}}},
-      {"sent by the last system", 3, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-      {"sent between runs", kBetweenRuns, {{1, 1, 1, 1}, {0, 0, 0, 0}}},
+      // Index 1 is system 2: systems 1 and 2 have counted before the ping exists and read 0, 3 and
+      // 4 read 1, and by run 2 it is gone.
+      {"sent by system 2 during run 1", {{1, 1}}, {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // The first system misses its own ping: it has counted already, and the ping does not last
+      // until its next run.
+      {"sent by the first system", {{0, 1}}, {{0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // The last system's ping has nobody after it, so no one sees it.
+      {"sent by the last system", {{3, 1}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // A ping made outside a run is there for all four in the next run only. Init counts as
+      // outside, so even the systems before the sender see what it sends there.
+      {"sent before run 1", {{kTest, kInit}}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"sent between runs 1 and 2", {{kTest, 1}}, {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}},
+      {"sent by system 3 in Init", {{2, kInit}}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // Were the removal to stop after some run, the pings would pile up in the following ones.
+      {"sent by system 2 in every run",
+       {{1, 1}, {1, 2}, {1, 3}},
+       {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+      // Several pings alive at once: each is seen by its own rule, and all of them end together.
+      {"sent by systems 1 and 3 in run 2",
+       {{0, 2}, {2, 2}},
+       {{0, 0, 0, 0}, {0, 1, 1, 2}, {0, 0, 0, 0}}},
+      {"sent twice by system 2 in run 2",
+       {{1, 2}, {1, 2}},
+       {{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 0, 0}}},
+      {"sent between runs 1 and 2 and by system 3 in run 2",
+       {{kTest, 1}, {2, 2}},
+       {{0, 0, 0, 0}, {1, 1, 1, 2}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     World world;
     SystemGroup group(world);
     // Sized before the watchers are made: each keeps a reference to its own element, which growing
     // the outer vector would leave dangling.
-    std::vector<std::vector<int>> seen(4);
-    // Only the sender gets 1, its sending run. kBetweenRuns is -1 and matches no index, so in that
-    // case no system sends.
-    for (int i = 0; i < 4; ++i) group.Add(std::make_unique<PingWatcher>(seen[i], i == c.sender ? 1 : 0));
+    std::vector<std::vector<int>> seen(kSystems);
+    // Each system gets the runs of its own pings. kTest is -1 and matches no index, so those pings
+    // are left to the loop over the runs.
+    for (int i = 0; i < kSystems; ++i) {
+      std::vector<int> sendIn;
+      for (const Send& planned : c.sends)
+        if (planned.sender == i) sendIn.push_back(planned.run);
+      group.Add(std::make_unique<PingWatcher>(seen[i], std::move(sendIn)));
+    }
     group.OneFrame<Ping>();
     group.Init();
-    if (c.sender == kBetweenRuns) world.NewEntityWith(Ping{});
-    group.Run();
-    group.Run();
+    // The pass for kInit makes no run; it only lets the test send before the first one.
+    for (int run = kInit; run <= kRuns; ++run) {
+      if (run != kInit) {
+        group.Run();
+        EXPECT_EQ(world.Count<Ping>(), 0u) << c.name << ": after run " << run;
+        EXPECT_EQ(world.AliveCount(), 0u)
+            << c.name << ": after run " << run << ": event entities end with their event";
+      }
+      // Sent after the checks, as these pings rightly stay alive until the next run ends.
+      for (const Send& planned : c.sends)
+        if (planned.sender == kTest && planned.run == run) world.NewEntityWith(Ping{});
+    }
     // The watchers store by system and then run, the table by run and then system, hence the
     // swapped indices.
-    for (int run = 0; run < 2; ++run)
-      for (int system = 0; system < 4; ++system)
+    for (int run = 0; run < kRuns; ++run)
+      for (int system = 0; system < kSystems; ++system)
         EXPECT_EQ(seen[system][run], c.seen[run][system])
             << c.name << ": run " << run + 1 << ", system " << system + 1;
-    EXPECT_EQ(world.Count<Ping>(), 0u) << c.name;
-    EXPECT_EQ(world.AliveCount(), 0u) << c.name << ": event entities end with their event";
   }
 }
 
